The tests check refused controller-name requests through Component Name but not through Component Name 2, so a regression there would go unnoticed. Cover Component Name 2 for unsupported languages, a missing child, language or controller, an unmanaged controller and a foreign child.

PortIsNamedFromItsPciIdentity ends with one refusal: mName is asked for the controller name in "en-US" and must answer EFI_UNSUPPORTED. For mName2, the lines before it check only that the name comes back correctly. The unmanaged-controller check has the same gap. It sends Unmanaged.Handle () through mName with "eng", then counts the open records on the device path protocol. A Component Name 2 instance that accepted a wrong language, or left that device path open, would get past these checks.

The driver's header declares a single controller-name function, UndiGetControllerName, which takes the Component Name type. Both instances therefore probably share it and are told apart by their This pointer, so the language handling is where they can drift apart. I write the mName2 calls out next to the mName ones. A helper templated over both protocols would hide which language belongs to which instance, and that pairing is what matters here. For the languages I use a loop over "eng", "en" and "fr-FR" that prints the language on failure, because three refusals from one expression would otherwise be hard to tell apart.

Take a started port and its valid child. At present nothing here asks mName2 for the controller name in "eng", so an instance that returned EFI_SUCCESS for it would pass. With the loop, the same call must give EFI_UNSUPPORTED, and the test fails if it does not. For Unmanaged with a null child, mName2 must now also answer EFI_UNSUPPORTED in "en-US". That call has to come before OpenProtocolInformation, so that the existing expectation of Count equal to 0 covers the opens made through both protocols.

The remaining mName2 cases keep every other argument valid, so each status has one cause. A null child gives EFI_UNSUPPORTED, a null language or a null controller gives EFI_INVALID_PARAMETER, and the unmanaged handle passed as the child gives EFI_UNSUPPORTED. All of them pass "en-US" except the null-language call, since with "eng" the language alone could explain a refusal. I leave the empty language out of the loop because it says nothing about mixing up the two code forms.

@@ -115,6 +115,10 @@
   EXPECT_EQ (Text (Name), std::u16string (GetParam ().Name));
   // Controller and child are valid here, so the refusal comes from the language alone.
   EXPECT_EQ (mName->GetControllerName (mName, Port.Handle (), ChildHandle, const_cast<CHAR8 *>("en-US"), &Name), EFI_UNSUPPORTED);
+
+  for (const char *Language : { "eng", "en", "fr-FR" }) {
+    EXPECT_EQ (mName2->GetControllerName (mName2, Port.Handle (), ChildHandle, const_cast<CHAR8 *>(Language), &Name), EFI_UNSUPPORTED) << "\"" << Language << "\" through Component Name 2";
+  }
 }
 
 // The first two rows carry the server adapter name. The next three each change one part of such a
@@ -150,6 +154,17 @@
 
   // Not ours: refused, and the device path the check opened is closed again.
   EXPECT_EQ (mName->GetControllerName (mName, Unmanaged.Handle (), nullptr, const_cast<CHAR8 *>("eng"), &Name), EFI_UNSUPPORTED);
+  // The same through Component Name 2, before the count below so that it covers both protocols.
+  EXPECT_EQ (mName2->GetControllerName (mName2, Unmanaged.Handle (), nullptr, const_cast<CHAR8 *>("en-US"), &Name), EFI_UNSUPPORTED);
+
+  // Component Name 2 refuses the other requests too: no child, no language, no controller, and a
+  // child that is not ours. The language is its own, so it can't be the reason for a refusal.
+  EXPECT_EQ (mName2->GetControllerName (mName2, Managed.Handle (), nullptr, const_cast<CHAR8 *>("en-US"), &Name), EFI_UNSUPPORTED);
+  EXPECT_EQ (mName2->GetControllerName (mName2, Managed.Handle (), Child (Managed.Handle ()), nullptr, &Name), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (mName2->GetControllerName (mName2, nullptr, Child (Managed.Handle ()), const_cast<CHAR8 *>("en-US"), &Name), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (mName2->GetControllerName (mName2, Managed.Handle (), Unmanaged.Handle (), const_cast<CHAR8 *>("en-US"), &Name), EFI_UNSUPPORTED);
+
+  // The count is taken after the requests through both protocols.
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *Entries = nullptr;
   UINTN                                Count    = 0;
   ASSERT_EQ (gBS->OpenProtocolInformation (Unmanaged.Handle (), &gEfiDevicePathProtocolGuid, &Entries, &Count), EFI_SUCCESS);
